When the user pastes twice in quick succession, the page can receive the two "menu:paste" events in the wrong order. Each event goes out as soon as its own clipboard read is answered, so a slow first read, such as a large image, is overtaken by a quick second one, and the content lands swapped in the message. Pastes should reach the page in the order in which the user made them. An answer that comes early should wait for the earlier pastes, and a single paste should still go out as soon as it is answered.

The "edit-paste" branch of on_menu_event starts a clipboard read and passes a callback that calls emit_all with "menu:paste" as soon as a payload arrives. The comment above that call says that the event loop keeps turning until the clipboard's owner has answered. A second "edit-paste" can therefore start while the first read is still pending. Nothing connects the two callbacks, so the order of the events is the order of the answers, not the order of the key presses.

Suppose the user pastes a large image, then copies a short text elsewhere and pastes that too. Call the payloads A and B, and let B be answered first. Under the present lines B's callback emits B at once, and A's callback emits A later, so the page receives B, A. Under the new lines B's callback only marks B's slot as answered, because A's slot is still unanswered at the front of the queue. When A's callback runs, send_answered_pastes emits A and then B, so the page receives A, B.

The order has to be fixed when the paste is activated, because that is the last moment at which it is known. The branch therefore appends a PasteSlot to a queue before it calls read_clipboard. The callback stores its payload in that slot and then sends from the front of the queue for as long as the front slot is answered. A reader may also run its callback before it returns. That case works because the slot is already queued by then, so a lone paste is still emitted inside the call to read_clipboard.

A simpler choice would be to ignore a paste while another read is pending, but that loses something the user asked for. Starting the second read only after the first has been answered would also keep the order. However, the second read would then see the clipboard as it is at that later time, which may differ from what the user pasted. Starting both reads at once and holding back only the events avoids both problems.

The queue needs a home that outlives one call of on_menu_event, whose signature other files rely on. A static variable would mix the pastes of separate App objects, which matters for tests that build several. I keep it in app.state() instead, which holds one value per type and refuses a second registration of the same type. paste_queue can therefore offer a fresh queue each time and always get the first one back. Both on_menu_event and the reader's callback run on the main thread, so the queue needs no mutex.

The new weakness is a read that is never answered, since it would block every paste behind it. The reader's contract says that the callback runs once, so this should not happen. Still, I don't want one faulty reader to disable Paste for the rest of the session. The queue and the callback share ownership of the slot, so a use count of 1 on an unanswered slot means that the callback has been destroyed without running. send_answered_pastes drops such a slot and goes on. For this to work the branch must not keep a reference of its own, which is why slot is moved into the callback.

That check runs only when some paste is answered. If the first callback is destroyed after the second paste has been answered, the second payload waits until a later paste is answered. Closing that gap would mean emitting events from a destructor, possibly while the application is shutting down, and I don't think a breach of the contract justifies that. A read that merely takes long does delay the pastes behind it, and that is the price of keeping the order.

A test should use a reader that stores its callbacks, activate "edit-paste" twice, and answer the second one first. It should expect no event after that answer, and then both payloads in the order of activation once the first is answered. A second test should destroy the first callback unanswered, then paste again and expect the new payload to go out. A third should check that a reader which answers before it returns still produces its event immediately.

@@ -2,6 +2,9 @@
 #include "desktop_shell/menu.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/text/ascii.h"
 #include "common/text/utf8.h"
@@ -42,6 +45,35 @@
     pos = next;
   }
   return text.substr(start, end - start);
+}
+
+// One paste whose "menu:paste" event has not gone out yet.
+struct PasteSlot {
+  bool answered = false;
+  json::Value payload;
+};
+
+// The pastes of one application in the order of their activation. Main thread only.
+struct PasteQueue {
+  std::deque<std::shared_ptr<PasteSlot>> slots;
+};
+
+// The application's queue, registered by the first paste; manage refuses every later one.
+std::shared_ptr<PasteQueue> paste_queue(App& app) {
+  app.state().manage(std::make_shared<PasteQueue>());
+  return app.state().try_get<PasteQueue>();
+}
+
+// Sends the pastes at the front of the queue, up to the first that still waits for its answer.
+void send_answered_pastes(App& app, PasteQueue& queue) {
+  while (!queue.slots.empty()) {
+    // A slot that only the queue still holds has lost its callback and can never be answered; it
+    // is dropped, so that it does not hold up the pastes behind it.
+    if (!queue.slots.front()->answered && queue.slots.front().use_count() > 1) return;
+    const std::shared_ptr<PasteSlot> slot = std::move(queue.slots.front());
+    queue.slots.pop_front();
+    if (slot->answered) app.emit_all("menu:paste", slot->payload);
+  }
 }
 
 const MenuLabels kEnglish{"File", "New chat", "Quit", "Edit", "Paste", "View", "Zoom in", "Zoom out", "Actual size",
@@ -152,7 +184,8 @@
   }
 }
 
-// Ids that match no branch are ignored.
+// Ids that match no branch are ignored. Pastes reach the page in the order of their activation,
+// whichever clipboard read is answered first.
 void on_menu_event(App& app, const std::string& id, const ClipboardReader& read_clipboard) {
   if (id == "new-chat") {
     app.emit_all("menu:new-chat", nullptr);
@@ -160,8 +193,16 @@
     app.emit_all("menu:open-terminal", nullptr);
   } else if (id == "edit-paste") {
     if (read_clipboard) {
-      // The payload goes out when the clipboard's owner has answered; the loop turns meanwhile.
-      read_clipboard(app, [&app](json::Value payload) { app.emit_all("menu:paste", payload); });
+      // The payload goes out when the clipboard's owner has answered this paste and those before it.
+      // The loop turns meanwhile, so the paste takes its place in the queue before the read starts.
+      auto queue = paste_queue(app);
+      auto slot = queue->slots.emplace_back(std::make_shared<PasteSlot>());
+      // The slot moves into the callback: besides the queue, only the callback may hold it.
+      read_clipboard(app, [&app, queue, slot = std::move(slot)](json::Value payload) {
+        slot->payload = std::move(payload);
+        slot->answered = true;
+        send_answered_pastes(app, *queue);
+      });
     } else {
       std::fprintf(stderr, "[menu] paste: this build cannot read the clipboard\n");
     }
